The growth benchmarks for lappend, append, join and split run at two sizes, but their report rows give no rate for the size that was run. To see whether the cost stays linear, a reader has to divide the times by hand. Each of these rows should show a throughput that can be compared directly between the sizes, and say what is being counted. Benchmark names and the timed scripts must stay as they are.

The four sized benchmarks exist to show whether building, joining and splitting stay linear, and the comment at the top leaves that to "the ratio". At present each of them hands its script to `run` and ends there, so none of them tells the library how much work one iteration does. A reader has to take the row for 50000, take the row for 100000, and divide one time by the other. Nothing in the row says what the number in its name counts either: list elements for lappend, join and split, but appended pieces for append.

The library already has a place for this. `SetItemsProcessed` makes it print `items_per_second`, and `SetLabel` puts a short text at the end of the row. I put both in a small helper, `runSized`, which calls `run` and then sets the total as `state.iterations() * state.range(0)`. I don't do this inside `run` itself, because `run` is a general helper that takes any script, and reading `state.range(0)` is only valid in a benchmark registered with an argument. I also considered the library's fitted complexity output, but two sizes are a thin basis for a fit, whereas two rates side by side are easy to judge. Naming the argument would explain the number too, but it would change the row names and so upset any filter or saved comparison that uses them.

Suppose one iteration takes 10 ms of CPU time at 50000 elements and 20 ms at 100000. Today the two rows show those times and no rate. With the helper, both also show a rate of about 5 million items per second, so linear cost appears as two equal figures. If the larger size took 40 ms instead, its rate would be 2.5 million, and the halving stands out without any arithmetic. For `buildString` the count is appends, not characters: each append adds the three characters `xyz`, so its label says so.

The measurement itself does not move. The count and the label are set after `run` returns, so they lie outside the timed loop, and the script texts are the same. The set-up of `joinList` and `splitText` still comes before the timing. If a script fails, `run` has already called `SkipWithError`, and the library should then report the error in place of the figures. The count needs no cast, since the iteration count and the argument are both integers wide enough for the product.

The top comment should say how to read the new figure, so I change it along with the code. There is no separate test to write for report text. A useful check is to run the four benchmarks at both sizes and confirm that the row names are as before, that every row has a rate and a label, and that the rate agrees with the size divided by the CPU time of one iteration.

@@ -1,6 +1,7 @@
 // Growth of the list and string builders and the evaluator's hot paths:
 // lappend and append in a procedure, join and split of long lists (each at
-// two sizes, so the ratio shows whether the cost stays linear), a
+// two sizes and with items_per_second in the report: about the same rate at
+// both sizes means linear cost, a clear drop at the larger one does not), a
 // procedure looping over a braced expression, and recursive Fibonacci.
 
 #include "script/host.h"
@@ -45,24 +46,37 @@
     }
 }
 
-void BM_LappendInProc(benchmark::State &state) { run(state, "buildList " + std::to_string(state.range(0))); }
+// Runs a script that handles as many items as the benchmark's argument says,
+// and adds the rate (items_per_second) to the report row. The label at the
+// end of the row tells what one item is.
+void runSized(benchmark::State &state, const std::string &script, const char *itemLabel) {
+    run(state, script);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(itemLabel);
+}
+
+void BM_LappendInProc(benchmark::State &state) {
+    runSized(state, "buildList " + std::to_string(state.range(0)), "item: one lappend");
+}
 BENCHMARK(BM_LappendInProc)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AppendInProc(benchmark::State &state) { run(state, "buildString " + std::to_string(state.range(0))); }
+void BM_AppendInProc(benchmark::State &state) {
+    runSized(state, "buildString " + std::to_string(state.range(0)), "item: one append of 3 characters");
+}
 BENCHMARK(BM_AppendInProc)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The list is made once outside the timing; join and split alone are timed.
 void BM_JoinList(benchmark::State &state) {
     Tcl_Interp *interp = growthInterp();
     Tcl_Eval(interp, ("set joinList [makeList " + std::to_string(state.range(0)) + "]").c_str());
-    run(state, "join $joinList ,");
+    runSized(state, "join $joinList ,", "item: one list element joined");
 }
 BENCHMARK(BM_JoinList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitText(benchmark::State &state) {
     Tcl_Interp *interp = growthInterp();
     Tcl_Eval(interp, ("set splitText [join [makeList " + std::to_string(state.range(0)) + "] ,]").c_str());
-    run(state, "split $splitText ,");
+    runSized(state, "split $splitText ,", "item: one list element split off");
 }
 BENCHMARK(BM_SplitText)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
